The live mirroring test for a user who turns away from the camera covers one situation: the right arm goes up, the body turns one way, and mirrored movement is never chosen. A fault that lets an arm move while the user faces away with mirroring on, with the left arm, or after turning the other way would go unnoticed. Please have the test cover either arm, with and without mirrored movement, and have the left arm's scenes turn the user the opposite way. It should also fail if the robot receives hardly any frames while the arm should be holding.

The test turns the user 60 degrees from the camera, raises the right arm between 1.5 and 2.5 seconds while the body is still turned, and brings the body back by second 4. Until 3.5 + kLag it expects servoAngles[2] to stay at or below 4.25. After that it expects the same servo to pass 70 at least once. These are the right expectations, but only for one combination: the test never calls MirrorMovement, never moves the left arm and only ever turns by +60.

That leaves real room for a fault. Mirrored movement is a choice the user makes, and it changes which robot servo each arm drives. The arm sweep test already says so: its servo table picks index 1 instead of 2 for the right pitch when mirrored. If the hold worked for one mapping and leaked for the other, the arm sweep would probably not notice, because its script never turns the body. The hold test would not notice either, because it never asks for the other mapping.

The most direct option is to copy the test and change the numbers. Four copies of the same script and loop would drift apart, though, and each would carry its own literal servo index. The test's structure does not depend on the arm or the mirror choice, so I make it a parameterised test, as the arm sweep and the wheel moves already are. Each case states which arm goes up, which way the body turns and whether the movement is mirrored.

The servo index then has to come from the case. The arm sweep holds that knowledge as four conditional expressions, and writing a fifth in the hold test would give the mapping two homes. Instead I state the rule once, beside Servo: unmirrored, a user's arm drives the robot's opposite side, and mirrored, the same side. ArmServo and ShoulderServo turn the side into an index, and the arm sweep's table uses them too. For the right arm unmirrored they give 2 and 3, and mirrored 1 and 0. For the left arm unmirrored they give 1 and 0, and mirrored 2 and 3. These are exactly the values in the present table, so the arm sweep checks the same servos as before.

For the left arm I turn the body by -60 rather than +60. That makes the left-arm scene the reflection of the right-arm scene, so the raised arm has the same position relative to the turn and the same expectations carry over. It also covers a turn in the other direction without a further parameter. The hold should depend on how far the user has turned and not on the direction, so I expect these cases to pass, but they rest on that symmetry and have to be run to confirm it. I leave out the left arm with +60, since that is a different geometry for the raised arm and would need its own thinking about the shoulder.

Take the mirrored right arm as an example. Under the present lines, adding only a MirrorMovement(true) call would leave the loop looking at servoAngles[2], which the hanging left arm drives in that mode. The hold check would pass for the wrong reason, and raised would most likely stay false. With the index taken from ArmServo, the loop looks at servoAngles[1], the servo the raised arm really drives, and both halves of the test mean something again. For the case with the right arm and no mirroring, the keyframes, the index 2, and the limits 4.25 and 70 are what the test uses today.

There is a second weakness in the loop itself. The hold is only checked on frames that arrive, so if none arrived while the arm was up and the user was turned away, the first branch would check nothing in that period and the test could still pass on a later frame. I count the frames from second 2.5 up to 3.5 + kLag and require more than 5. That window is a little over one second long. The arm sweep requires more than 25 frames from a run of 5.5 seconds, skipping its first half second, which is at least five a second, so the new bound is consistent with what is already demanded.

The expectation that LiveRotations is empty stays in the shared body, so it now holds for every case. A turn of 60 degrees must not become a wheel move in either direction. The present script already turns the body both ways, out to 60 and back to 0, each in half a second, so neither direction of movement at that speed is new to this expectation.

The mirror choice has to be set before StartMirroring, as the arm sweep does, so that the whole session runs under it. I give each case a readable name, because the default output would only number them and a failure should say at once which arm and which mode broke.

One visible effect is that the test moves from the LiveMirroring suite to a parameterised suite of its own, so anyone who selects it by its full name has to use the new one. The LiveMirroring alias moves below it, directly above the test about live samples waiting for a playing move, which still uses it. Nothing outside the tests is affected.

@@ -23,6 +23,15 @@
   std::function<float(const MirroringScene::Arrival&)> channel;
 };
 
+enum class UserArm { Right, Left };
+
+// Whether a user's arm drives the robot's left side: unmirrored, each arm drives the opposite side;
+// mirrored, the same side.
+bool DrivesLeftSide(UserArm arm, bool mirrored) { return (arm == UserArm::Right) != mirrored; }
+// The index of the arm servo (pitch) and of the shoulder servo (yaw) on the side a user's arm drives.
+int ArmServo(UserArm arm, bool mirrored) { return DrivesLeftSide(arm, mirrored) ? 2 : 1; }
+int ShoulderServo(UserArm arm, bool mirrored) { return DrivesLeftSide(arm, mirrored) ? 3 : 0; }
+
 class ArmSweep : public MirroringScene, public testing::WithParamInterface<bool> {};
 
 // The right arm rises from hanging to pointing at the camera and then swings out sideways, the left
@@ -41,10 +50,10 @@
   // mirrored, the sides swap and the yaws swap their signs.
   using A = MirroringScene::Arrival;
   const std::vector<Servo> servos = {
-      {mirrored ? 1 : 2, [](const A& a) { return 90 - a.right.pitch; }},
-      {mirrored ? 0 : 3, [](const A& a) { return a.right.yaw; }},
-      {mirrored ? 2 : 1, [](const A& a) { return 90 - a.left.pitch; }},
-      {mirrored ? 3 : 0, [](const A& a) { return -a.left.yaw; }},
+      {ArmServo(UserArm::Right, mirrored), [](const A& a) { return 90 - a.right.pitch; }},
+      {ShoulderServo(UserArm::Right, mirrored), [](const A& a) { return a.right.yaw; }},
+      {ArmServo(UserArm::Left, mirrored), [](const A& a) { return 90 - a.left.pitch; }},
+      {ShoulderServo(UserArm::Left, mirrored), [](const A& a) { return -a.left.yaw; }},
   };
   int checked = 0;
   for (const auto& frame : FramesSince(from + 0.5)) {
@@ -120,28 +129,54 @@
                                          WheelCase{"step", false, false, -1, -3, -3, 1.0},
                                          WheelCase{"step", true, false, -1, -3, -3, 1.0}));
 
-using LiveMirroring = MirroringScene;
+struct HoldCase {
+  const char* name;
+  UserArm arm;    // the arm the user raises; the other one hangs
+  float bodyYaw;  // how far, and which way, the user turns from the camera
+  bool mirrored;
+};
+
+class ArmHold : public MirroringScene, public testing::WithParamInterface<HoldCase> {};
 
 // Turned 60 degrees from the camera (no turn on the spot, but past the facing check), the user
-// raises the right arm: the robot's arm holds until the user faces the camera again.
-TEST_F(LiveMirroring, TurnedAwayFromTheCameraTheArmsHoldUntilTheUserFacesItAgain) {
-  Start({Pose(0, 90), Pose(1, 90), Pose(1.5, 90, 0, 90, 60), Pose(2.5, 0, 0, 90, 60), Pose(3.5, 0, 0, 90, 60),
-         Pose(4, 0), Pose(5, 0)});
+// raises one arm: the robot's arm holds until the user faces the camera again. The left arm's
+// scene is the right arm's reflected, so there the body turns the other way.
+TEST_P(ArmHold, TurnedAwayFromTheCameraTheArmsHoldUntilTheUserFacesItAgain) {
+  const HoldCase& c = GetParam();
+  const auto pose = [&c](double time, float pitch, float bodyYaw) {
+    return c.arm == UserArm::Right ? Pose(time, pitch, 0, 90, bodyYaw) : Pose(time, 90, 0, pitch, bodyYaw);
+  };
+  Start({pose(0, 90, 0), pose(1, 90, 0), pose(1.5, 90, c.bodyYaw), pose(2.5, 0, c.bodyYaw),
+         pose(3.5, 0, c.bodyYaw), pose(4, 0, 0), pose(5, 0, 0)});
+  controller->MirrorMovement(c.mirrored);
   controller->StartMirroring();
   const double from = Now();
   Run(5.5);
   EXPECT_TRUE(mirror->LiveRotations().empty());
+  const auto servo = static_cast<std::size_t>(ArmServo(c.arm, c.mirrored));
+  int held = 0;  // frames received while the arm was up and the user turned away
   bool raised = false;
   for (const auto& frame : FramesSince(from)) {
-    const float leftArm = frame.state.servoAngles[2];
+    const float robotArm = frame.state.servoAngles[servo];
     if (frame.time - from < 3.5 + kLag) {
-      EXPECT_LE(leftArm, 4.25f) << frame.time - from;
-    } else if (leftArm > 70) {
+      EXPECT_LE(robotArm, 4.25f) << frame.time - from;
+      if (frame.time - from >= 2.5) ++held;
+    } else if (robotArm > 70) {
       raised = true;
     }
   }
+  EXPECT_GT(held, 5);
   EXPECT_TRUE(raised) << "the arm never followed once the user faced the camera";
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherArm, ArmHold,
+                         testing::Values(HoldCase{"RightArm", UserArm::Right, 60, false},
+                                         HoldCase{"RightArmMirrored", UserArm::Right, 60, true},
+                                         HoldCase{"LeftArm", UserArm::Left, -60, false},
+                                         HoldCase{"LeftArmMirrored", UserArm::Left, -60, true}),
+                         [](const testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
+
+using LiveMirroring = MirroringScene;
 
 // While a built-in move plays, the live stream neither stops its wheels nor restarts the session;
 // once it has ended, the next sample starts a new live session. Stopping mirroring ends the live
